The error text test ties texts to bare positions only. No check links the numbers that varnok.h names, such as VARNOK_ERROR_NO_SUCH_USER, to the text their callers show, so a renumbered name would pass unnoticed. A row misplaced in the long expected list also shifts every number after it, and the failures do not say which service's texts are wrong. We want each number named in varnok.h checked against its text, and a group of texts with a missing or extra row rejected at compile time. All 76 numbers must stay covered.

The expected texts sit in one array, kExpectedTexts, where the index of a row is its error number. The test asserts that the array has 76 entries and then compares the converted result of subtitle_strerror with the row for each number from 0 to 75. That covers the texts themselves well. What it does not cover is the relation between a number and its meaning, because the only link is a comment saying that entry 20 is the login success.

Callers do not think in positions. They compare errnum with names such as VARNOK_ERROR_LOGIN_REFUSED or VARNOK_ERROR_ABORTED, and they hand errnum to subtitle_strerror to get something to display. The header defines 27 of these names, and the table test uses none of them. The header and the library's texts can therefore drift apart while this test stays green.

A concrete case is VARNOK_ERROR_NO_SUCH_USER, which is 23. Suppose someone changes it to 24 by mistake. The present loop still asks for number 23 and gets "用户不存在", then asks for number 24 and gets "用户尚未激活", and both match their rows. Nothing fails, although a caller that looks up the text by name now tells the user that the account is not activated.

The second weakness is how the array reacts to a bad row. The size assertion looks only at the total. If a row is duplicated after the login success and another is dropped near the end, the total is still 76 and the file compiles. The loop then reports a mismatch for nearly every number between the two places, and the reader has to find the first one and work backwards.

For the first weakness I want a table that pairs each name from the header with its text. The number comes from the macro and the text is written out again. Repeating 27 texts is deliberate: if I took the text from the positional rows by using the macro as an index, both sides would move together. With VARNOK_ERROR_NO_SUCH_USER at 24, such a lookup would expect "用户尚未激活" and get exactly that.

With the text written out, the same mistake is caught. The row for VARNOK_ERROR_NO_SUCH_USER holds "用户不存在", subtitle_strerror(24) gives "用户尚未激活", and the comparison fails with number 24 in the message. I leave the macro's name out of the failure message, since the number and the expected text together lead straight to the row.

For the second weakness I considered giving all 76 rows an explicit number. That would make the order irrelevant, but it rewrites every row, and it would need a separate check that no number is missing or listed twice. Splitting the array by service costs much less. The rows stay as they are, and the order matters only inside a short group.

The split points follow the texts. Numbers 0 to 19 are general, 20 to 25 are login, 26 to 41 are update, session, logout and recharge, 42 to 45 are registration, 46 to 57 are the three kinds of query, and 58 to 75 are recognition. Three of these boundaries have names in the header: VARNOK_LOGIN_DONE, VARNOK_REGISTRATION_DONE and VARNOK_RECOGNITION_DONE. Using the names there ties the groups to the header as well. The boundaries 26 and 46 have no name, so they stay plain numbers.

Each group is checked through a function template that takes the first number and the number after the last one as template arguments and deduces the array's length. A static_assert compares that length with the difference. The general group must have 20 rows, login 6, account 16, registration 4, queries 12 and recognition 18. Those add up to 76, so the old size check survives in a finer form and still runs at compile time.

In the duplicated-row example, the login array has 7 rows while the bounds 20 and 26 call for 6, so the build stops at that group. If the dropped row belongs to recognition, that group has 17 rows instead of 18 and is rejected too. Two rows swapped inside one group still compile, but the comparison then fails for exactly those two numbers, as it does today.

I prefer the compile-time form to a runtime count because the current test already refuses to build with a wrong total, and I do not want to weaken that. It also keeps the loop safe: the index number - First always stays within an array whose length has been asserted. Since each call passes the end of one group as the start of the next, a reader can see in one glance that no number is skipped.

Both the groups and the named table need the same comparison, so it goes into one small helper that converts the library's GBK result and compares it with the UTF-8 text. It keeps the "number" suffix in the failure message. The literal byte check for number 20 stays where it is, because it alone shows without any conversion that the library returns GBK.

There are limits I accept. A name added to the header later is not checked until someone gives it a row, because macros cannot be enumerated from C++. A new number after 75 needs a row in the recognition group and a new end value, and the check of numbers outside the table probably has to move with it. The comment at the top also has to describe the groups, since it speaks of a single expected table.

Nothing here asks the library for new behaviour. Every expected text in the named table is the one that its number already has in the positional rows, and the numbers are the values that the header defines today, for example 43 for VARNOK_ERROR_NAME_TAKEN and 75 for VARNOK_ERROR_ABORTED. The new checks should therefore hold against the program as it stands, and they fail only when a name, a number and a text stop agreeing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that subtitle_strerror gives for each error number. The library returns GBK
- * bytes while the expected table is written in UTF-8, so gbkToUtf8 converts each result before the
- * comparison. Numbers outside the table must all give the text of number 1.
+ * bytes while the expected texts are written in UTF-8, so gbkToUtf8 converts each result before the
+ * comparison. The texts are grouped by service, and the numbers that varnok.h names are checked
+ * once more by name. Numbers outside the table must all give the text of number 1.
  */
 #include "varnok.h"
 
@@ -35,9 +36,10 @@
     return out;
 }
 
-// The position in the array is the error number, so the order matters: entry 20 is the login
-// success. A row added in the middle would shift every number after it.
-const char* const kExpectedTexts[] = {
+// The expected texts, one array per group of services. The order inside an array matters: its first
+// row belongs to the group's first number, and each later row to the number after the previous one.
+// The first numbers stand in the test that checks the groups.
+const char* const kGeneralTexts[] = {
     "",
     "无效的错误码",
     "协议错误，使用TCP/UDP",
@@ -58,12 +60,19 @@
     "读取网络数据包头部错误",
     "读取网络数据包体错误",
     "未知的服务类型",
+};
+
+const char* const kLoginTexts[] = {
     "登录成功",
     "用户名或密码错误，无法登录",
     "登录服务内部错误",
     "用户不存在",
     "用户尚未激活",
     "登录数据包状态码错误",
+};
+
+// Update, session, logout and recharge.
+const char* const kAccountTexts[] = {
     "更新成功",
     "更新错误",
     "更新服务内部错误",
@@ -80,10 +89,17 @@
     "充值错误",
     "充值服务内部错误",
     "充值数据包状态码错误",
+};
+
+const char* const kRegistrationTexts[] = {
     "注册成功",
     "用户名已经被占用，请选择一个其他的",
     "注册服务内部错误",
     "注册数据包状态码错误",
+};
+
+// User records, cost log and balance.
+const char* const kQueryTexts[] = {
     "查询成功",
     "没有查询到该用户信息",
     "查询服务内部错误",
@@ -96,6 +112,9 @@
     "没有查询到该用户的余额信息",
     "余额查询服务内部错误",
     "余额查询数据包状态码错误",
+};
+
+const char* const kRecognitionTexts[] = {
     "字幕生成成功",
     "字幕生成错误",
     "字幕服务内部错误",
@@ -116,15 +135,75 @@
     "请求已取消",
 };
 
+struct NamedText {
+    int number;
+    const char* text;
+};
+
+// Every number that varnok.h names. The texts are written out again instead of being looked up in
+// the groups, because a lookup would follow a wrong number to the wrong text.
+const NamedText kNamedTexts[] = {
+    {VARNOK_ERROR_CONNECT, "无法申请到网络套接字"},
+    {VARNOK_ERROR_SEND_FAILED, "网络连接错误"},
+    {VARNOK_ERROR_REPLY_UNREADABLE, "读取网络数据包错误"},
+    {VARNOK_ERROR_REQUEST_NOT_SENT, "发送网络数据包错误"},
+    {VARNOK_ERROR_REPLY_TYPE, "网络数据包头错误"},
+    {VARNOK_ERROR_RESUME_OFFSET, "文件偏移错误"},
+    {VARNOK_ERROR_RESULT_WITHOUT_BODY, "无法获取数据包长度"},
+    {VARNOK_LOGIN_DONE, "登录成功"},
+    {VARNOK_ERROR_LOGIN_REFUSED, "用户名或密码错误，无法登录"},
+    {VARNOK_ERROR_NO_SUCH_USER, "用户不存在"},
+    {VARNOK_ERROR_USER_INACTIVE, "用户尚未激活"},
+    {VARNOK_REGISTRATION_DONE, "注册成功"},
+    {VARNOK_ERROR_NAME_TAKEN, "用户名已经被占用，请选择一个其他的"},
+    {VARNOK_RECOGNITION_DONE, "字幕生成成功"},
+    {VARNOK_ERROR_UPLOAD_FILES_UNUSABLE, "字幕服务初始化失败"},
+    {VARNOK_ERROR_RECORDING_NOT_STREAMED, "推送音频错误"},
+    {VARNOK_ERROR_TRANSCRIPT_NOT_STREAMED, "推送文本错误"},
+    {VARNOK_ERROR_SEND_TIMED_OUT, "发送超时"},
+    {VARNOK_ERROR_PROGRESS_WITHOUT_BODY, "网络数据包没有消息体"},
+    {VARNOK_ERROR_PROGRESS_BODY_FLAG, "消息体未知错误"},
+    {VARNOK_ERROR_ENGINE_PROCESSING, "识别引擎处理错误"},
+    {VARNOK_ERROR_ENGINE_WRITE, "识别引擎写错误"},
+    {VARNOK_ERROR_ENGINE_DISK_READ, "识别引擎从磁盘获取文件错误"},
+    {VARNOK_ERROR_ENGINE_TIMED_OUT, "识别引擎处理超时"},
+    {VARNOK_ERROR_ENGINE_UNKNOWN, "识别引擎未知错误"},
+    {VARNOK_ERROR_BALANCE_EXHAUSTED, "您的账户余额不足，请及时充值"},
+    {VARNOK_ERROR_ABORTED, "请求已取消"},
+};
+
+void expectText(int number, const char* text)
+{
+    EXPECT_EQ(gbkToUtf8(subtitle_strerror(number)), text) << "number " << number;
+}
+
+// Checks the group that holds the numbers from First up to, but not including, Next. A missing or
+// extra row in the group does not compile.
+template <int First, int Next, size_t N>
+void expectGroup(const char* const (&texts)[N])
+{
+    static_assert(N == static_cast<size_t>(Next - First));
+    for (int number = First; number < Next; ++number)
+        expectText(number, texts[number - First]);
+}
+
 TEST(VarnokErrorTexts, EveryNumberOfTheTableGivesItsTextInGbk)
 {
-    static_assert(std::size(kExpectedTexts) == 76);
-    for (int number = 0; number < 76; ++number) {
-        const std::string gbk = subtitle_strerror(number);
-        EXPECT_EQ(gbkToUtf8(gbk), kExpectedTexts[number]) << "number " << number;
-    }
+    // Each group starts where the previous one ends, so no number is left out.
+    expectGroup<0, VARNOK_LOGIN_DONE>(kGeneralTexts);
+    expectGroup<VARNOK_LOGIN_DONE, 26>(kLoginTexts);
+    expectGroup<26, VARNOK_REGISTRATION_DONE>(kAccountTexts);
+    expectGroup<VARNOK_REGISTRATION_DONE, 46>(kRegistrationTexts);
+    expectGroup<46, VARNOK_RECOGNITION_DONE>(kQueryTexts);
+    expectGroup<VARNOK_RECOGNITION_DONE, 76>(kRecognitionTexts);
     // GBK bytes, not UTF-8.
     EXPECT_STREQ(subtitle_strerror(20), "\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6");
+}
+
+TEST(VarnokErrorTexts, NumbersNamedInTheHeaderGiveTheTextOfTheirName)
+{
+    for (const NamedText& named : kNamedTexts)
+        expectText(named.number, named.text);
 }
 
 TEST(VarnokErrorTexts, NumbersOutsideTheTableGiveTheInvalidNumberText)
